The text criteria of a filter's header (black, white, event, opening and so on) are spelled out separately where definitions are compared, where a stack is saved and where it is read back. Reading also relies on two arrays that must stay in the same order. A criterion forgotten or misplaced in one of these spots still compiles, but filters then compare wrongly or lose a value when they are saved and recalled. Comparing, saving and reading should share a single description of these criteria. Saved stacks must keep their keys and field order, and existing ones must still read the same.

The ten text criteria of HeaderCriteria are currently written out by hand in three functions. FilterDefinition::operator== compares them pair by pair, readField matches a key against them, and saveFilterStack calls field once for each of them. All three deal with the same members, and two of them also deal with the same key strings, but nothing in the code connects the lists. The comment above operator== admits this, because it tells the next person to remember to extend the comparison by hand.

The weakest spot is readField. It builds an array of pointers called texts and a second array called textKeys, and it links them only by index. Both arrays have eleven entries, and the comment says that they must keep the same order. If somebody inserts a key in one array and puts the pointer at a different position in the other, the types still match and the code still compiles. The value simply lands in the wrong member.

A concrete case shows how quiet such a mistake is. If user1 and user2 were swapped in texts but not in textKeys, the field user1=A would put A into the second user field. If the call for opening were missing from saveFilterStack, a filter on an opening would be saved without that field, and it would come back as a broader filter. If a new criterion were left out of operator==, two different definitions would compare equal. None of these mistakes exists today, but the present shape invites each of them.

I want one list that pairs each key with a pointer to its member in HeaderCriteria. A pointer to member suits this well, because it works on any HeaderCriteria object. The comparison can apply it to both sides, reading can assign through it, and saving can read through it from a const reference. A key and its member then sit in the same braces, so a list that has slipped by one position can no longer happen.

A smaller step would be to join texts and textKeys into one local array inside readField. That would remove the index pairing, but the comparison and the save calls would still be separate lists. Another option is to default the equality operator on HeaderCriteria, but that type is declared in a header that I leave alone here. It would not help with saving or reading either, since those need the keys. A macro that generates all three uses would work too, but it is harder to read than ten plain rows.

The list has to stand before operator==, because that is the first function to use it. I put it in an anonymous namespace there, so nothing outside this translation unit can see it. It is constexpr and holds only string literals and member pointers. The pointer array in readField no longer has to be filled in again for each field that is read. That saving is negligible, and it is not the reason for the change.

The definition's own text does not fit in this list, because it is a member of FilterDefinition and not of HeaderCriteria. In the present code it is the eleventh entry of both arrays, next to the ten header members. I give the key text its own small branch right after the loop in readField. It still comes before the date keys and before the numeric parsing, so its value is still taken as it is and is never treated as a number. The keys are all distinct, so checking it after the loop cannot change which member a key reaches.

The order of the rows matters because saveFilterStack now follows it. Today the calls run black, white, playerA, playerB, event, opening, fileName, publishedIn, user1, user2, and then the handicap comes. The list uses exactly that order, and the loop stands where the ten calls stood, so the saved text stays the same byte for byte. The comment on the list says that saving follows its order, and the description of the line format points to the list as well.

Take a header with black set to A and opening set to 矢倉. The present calls emit black=A and, later in the same line, opening=矢倉, and the loop emits the same two fields in the same order. Reading opening=矢倉 back today matches index 5 of textKeys and assigns through index 5 of texts, which is the address of c.opening. With the list, the row whose key is opening names that member directly, and the value is the same.

In operator== the texts are compared in a loop that returns false at the first difference. After that, sameHeader covers the handicap, the two date bounds with their switches, and ignoreBlanks. The final expression still combines sameHeader with kind, result and text. Two definitions that differ only in event, say A and B, give false today through sameHeader and give false in the loop afterwards. The texts are now checked before kind, but the comparisons have no side effects, so the answer is the same.

I leave the non-text members of the header written out. Handicap, dates and flags each have their own value check or formatting, and forcing them into the same list would need a type switch that is longer than the code it replaces. The comment above operator== therefore still warns that a header field of another type, or a new option, must be added there by hand. A new text criterion probably also needs a part in the filter's label, and I do not claim to cover that.

A test should set all ten text criteria and the definition's text to eleven different values, then save, read back and compare the definitions. Different values matter, because a swap between two members would not show if both held the same string. It should also compare the saved line with a literal string, since a round trip alone would not notice a changed key or order. Finally, changing one text criterion at a time should make two otherwise equal definitions unequal. All of these checks should pass both before and after this work, which is what a refactoring of a stored format needs.

@@ -52,17 +52,42 @@
     return set;
 }
 
-// Compares field by field: kind, each header criterion, result, text and the three options, so a
-// field added to HeaderCriteria or to the options must be added here too.
+namespace {
+
+// A text criterion of the header and its key in a saved stack. Comparing, saving and reading all
+// go through kTextCriteria; saving writes the fields in its order, so the order is part of the
+// saved form.
+struct TextCriterion {
+    const char* key;
+    std::string model::HeaderCriteria::*member;
+};
+
+constexpr TextCriterion kTextCriteria[] = {
+    {"black", &model::HeaderCriteria::black},
+    {"white", &model::HeaderCriteria::white},
+    {"playerA", &model::HeaderCriteria::playerA},
+    {"playerB", &model::HeaderCriteria::playerB},
+    {"event", &model::HeaderCriteria::event},
+    {"opening", &model::HeaderCriteria::opening},
+    {"fileName", &model::HeaderCriteria::fileName},
+    {"publishedIn", &model::HeaderCriteria::publishedIn},
+    {"user1", &model::HeaderCriteria::user1},
+    {"user2", &model::HeaderCriteria::user2},
+};
+
+}  // namespace
+
+// Compares kind, each header criterion, result, text and the three options. The header's texts
+// come from kTextCriteria; a header field of another type or a new option must be added here too.
 bool FilterDefinition::operator==(const FilterDefinition& o) const {
     const model::HeaderCriteria& a = header;
     const model::HeaderCriteria& b = o.header;
-    const bool sameHeader =
-        a.black == b.black && a.white == b.white && a.playerA == b.playerA &&
-        a.playerB == b.playerB && a.event == b.event && a.opening == b.opening &&
-        a.fileName == b.fileName && a.publishedIn == b.publishedIn && a.user1 == b.user1 &&
-        a.user2 == b.user2 && a.handicap == b.handicap && a.fromOn == b.fromOn &&
-        a.from == b.from && a.toOn == b.toOn && a.to == b.to && a.ignoreBlanks == b.ignoreBlanks;
+    for (const TextCriterion& t : kTextCriteria) {
+        if (a.*t.member != b.*t.member) return false;
+    }
+    const bool sameHeader = a.handicap == b.handicap && a.fromOn == b.fromOn &&
+                            a.from == b.from && a.toOn == b.toOn && a.to == b.to &&
+                            a.ignoreBlanks == b.ignoreBlanks;
     const auto& p = options;
     const auto& q = o.options;
     return kind == o.kind && sameHeader && result == o.result && text == o.text &&
@@ -225,7 +250,8 @@
 }
 
 // One line per filter: kind, enabled, then key=value fields separated by tabs; the label is
-// made again from the definition. Values escape backslash, tab and newline.
+// made again from the definition. Values escape backslash, tab and newline. The keys of the
+// header's texts are those of kTextCriteria.
 namespace {
 
 // A backslash is doubled, and tab and newline become backslash-t and backslash-n, so a value never
@@ -340,20 +366,17 @@
 
 // Reads one field into the definition; false for an unknown key or a bad value.
 bool readField(FilterDefinition& d, std::string_view key, const std::string& value) {
-    // texts and textKeys pair each key with its field by position, so both must keep the same
-    // order.
     model::HeaderCriteria& c = d.header;
-    std::string* texts[] = {&c.black, &c.white,   &c.playerA,  &c.playerB,
-                            &c.event, &c.opening, &c.fileName, &c.publishedIn,
-                            &c.user1, &c.user2,   &d.text};
-    static const char* const textKeys[] = {"black", "white",   "playerA",  "playerB",
-                                           "event", "opening", "fileName", "publishedIn",
-                                           "user1", "user2",   "text"};
-    for (std::size_t i = 0; i < std::size(textKeys); ++i) {
-        if (key == textKeys[i]) {
-            *texts[i] = value;
+    for (const TextCriterion& t : kTextCriteria) {
+        if (key == t.key) {
+            c.*t.member = value;
             return true;
         }
+    }
+    // The text belongs to the definition itself, not to its header.
+    if (key == "text") {
+        d.text = value;
+        return true;
     }
     // A date key both sets the bound and turns it on; a bad date rejects the field.
     if (key == "from" || key == "to") {
@@ -411,16 +434,7 @@
             out += '=';
             out += escape(value);
         };
-        field("black", c.black);
-        field("white", c.white);
-        field("playerA", c.playerA);
-        field("playerB", c.playerB);
-        field("event", c.event);
-        field("opening", c.opening);
-        field("fileName", c.fileName);
-        field("publishedIn", c.publishedIn);
-        field("user1", c.user1);
-        field("user2", c.user2);
+        for (const TextCriterion& t : kTextCriteria) field(t.key, c.*t.member);
         if (c.handicap != 0) field("handicap", std::to_string(c.handicap));
         if (c.fromOn) field("from", dateField(c.from));
         if (c.toOn) field("to", dateField(c.to));
